The read-me's key table and its list of skin pictures are typed out by hand in both Russian and English. A changed key or file name therefore has to be entered twice, and some explanations already start in a different column from their neighbours: the Tab row in both languages, the held-arrow row in Russian, and the bends and coloured rabbits in the skin list. In these two lists, keep each entry's two languages together and give its explanations one common column. Lines may be wrapped differently to fit, but the wording, entries and order should stay.

The key table exists twice today, once inside `kRussianPlay` and once inside `kEnglishPlay`. The list of skin pictures also exists twice, inside `kRussianSkinFiles` and `kEnglishSkinFiles`. All four are raw string literals, so nothing connects a Russian row to its English counterpart, and nothing checks that the spaces between the two columns are right. The header comment admits the first half of this: a changed key has to be changed in both texts.

The second half can be measured in the literals. In the key table most explanations start after 17 columns: two of indent, then the key padded to 15. The `Tab, Shift+Tab` row has 14 columns of key and two spaces, so its explanation starts after 18 columns in both languages. The Russian row for a held arrow has a 15-column key and two spaces, so it starts after 19. The `F11, Alt+Enter` row keeps the common column only because a single space separates it from its explanation.

The skin list is less even. The heads, bodies, tails and the white rabbit have their explanations after 39 columns. The second line of bends has its explanation after 43, while the continuation of that same explanation goes back to 39. The coloured rabbits start after 41. The cause is the same in both lists: the column was chosen for the shorter names, and the longer ones simply run past it.

Realigning the four literals by hand would fix the look for now, but the next long key would break it again, and each name would still be entered twice. I prefer to store these lists as rows and compute the padding. A row, `TableRow`, has a name and a meaning, and each of those is a `Phrase` holding the Russian and the English text. Someone who changes a key then sees both translations in the same row.

Many names are identical in both languages: `F1`, `Esc` and every picture file name. Writing them twice inside one row would keep part of the duplication, so a small constexpr function, `Same`, builds a `Phrase` from one string. Only names that really differ, such as the arrows, the mouse and the space bar, are given as a pair.

`Table` selects the language through a pointer to a member of `Phrase`, so a call reads `Table(kKeys, &Phrase::russian)`. An enum would need a function to translate it into the right field, and two separate formatting functions would bring back the duplication in code. The function is a template over the array size because that works with plain constexpr arrays and needs nothing newer than the `std::string_view` already in use.

The width has to be counted in characters, not bytes. The Russian word for the arrows has 7 letters but takes 14 bytes in UTF-8, so padding based on `size()` would leave it 7 spaces short. `Columns` counts the bytes that are not UTF-8 continuation bytes. That is enough for these texts, which use single-column letters and no combining marks.

Two rows show the effect on the keys. Today `F2` gets 13 spaces, so its explanation starts after 17 columns, while the Tab row starts after 18. In the new Russian table the widest key has 15 columns, so the column starts after 2 + 15 + 2 = 19: `F2` gets 15 spaces and the Tab row gets 3. In English the widest key is `F11, Alt+Enter` or `Tab, Shift+Tab`, both 14 columns, so the column starts after 18, and `F2` gets 14 spaces. The width is computed separately for each language, because the two halves are read separately.

Moving the column right makes long rows longer. The gamepad explanation has Russian lines of 54 and 55 columns and English ones of 55 and 56. Behind the new margins these would reach 73 and 74 columns in both languages, while the longest of them today is 73. I therefore break that explanation into three lines, which brings its longest line to 64 columns in Russian and 66 in English. The words and their order do not change.

The skin list needs the opposite treatment, because its names are the wide part. The first line of bends is 39 columns with its comma. If I kept that break, the explanations would start after 43 columns and the English explanation of the tails would end at 75. With the bends on three lines and the coloured rabbits on two, no name line exceeds the 30 columns of the heads. The explanations then start after 34, and the tails end at 66.

This means both cells of a row can have several lines, and not necessarily the same number. `Table` takes one line from each cell until both are empty. The bends have three lines of names and two of explanation, so on the third line the explanation is empty, and I add padding only when there is something to put after it. That avoids trailing spaces. In the gamepad row the name runs out first, and its continuation lines are padded as if the name were empty.

The joints need the most care, because the blocks carry their own line breaks. `Table` ends with a line break, so the text before a table must end with one, and the text after it starts on a fresh line. The Russian opening block now stops after the heading of the keys, and a new block, `kRussianRules`, starts with the break that makes the blank line before the goal. It still ends without a break, since `RussianSettingsKept` supplies that. In English the language paragraph already opens with its own break, so the table fits in front of it without any other adjustment.

Each skin text splits in two around the table. The part before ends after the sentence that introduces the pictures, and the part after begins with the parenthesis about the .bmp extension, which today also starts a line directly below the list. Several comments become false and need rewording: the header's remark about keys, the one about columns aligned by hand, the one naming `kRussianPlay`, and the one saying that the English skin block repeats the file names. The explanation of how to read a bend's name belongs next to the shared table.

`ReadmeText` keeps its signature, so the code that saves the read-me for a player and the content tool that writes `readme.txt` and the browser version work as before; they simply receive the realigned lists. A test should check that in each language the explanations of a table start at the same character column, counted in UTF-8 characters, and that no table line ends in a space. It should also check that the 24 picture names appear in both halves, and that exactly one blank line follows each key table. If a copy of the generated read-me is kept with the program, it probably has to be regenerated, and that still has to be checked.

@@ -4,11 +4,14 @@
  * reader's kind: a game in its own folder, an installed game or a browser page. The blocks carry
  * their own line breaks, so a piece that starts or ends differently shifts the text around the
  * joint. Nothing is read or written here, and the folder fields of the reader are used only for an
- * installed game. The two languages are separate texts, so a changed rule, key or limit has to be
- * changed in both.
+ * installed game. The keys and the pictures of a skin stand in tables that give both languages in
+ * one row, and their columns are lined up by code. Everything else is two separate texts, so a
+ * changed rule or limit has to be changed in both.
  */
 #include "app/ReadmeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lapinor {
@@ -36,10 +39,127 @@
     return "\n  " + path + std::string(after) + "\n";
 }
 
-// Ends without a line break, in the middle of the settings section: RussianSettingsKept follows
-// and starts with the break. The raw string keeps columns and blank lines exactly as typed, so the
-// key table is aligned by hand.
-constexpr std::string_view kRussianPlay = R"(LAPINOR v.1.6b
+// The same words in both languages, side by side so that one is not changed without the other.
+struct Phrase {
+    std::string_view russian;
+    std::string_view english;
+};
+
+// For a name that is not translated, such as a key or a file.
+constexpr Phrase Same(std::string_view text) {
+    return {text, text};
+}
+
+// One entry of a two-column table. Either cell may hold several lines with breaks between them but
+// none at the end, and the two need not have the same number of lines.
+struct TableRow {
+    Phrase name;
+    Phrase meaning;
+};
+
+// Takes the first line off `rest` and returns it without its break; once `rest` is empty, the
+// line is empty too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The width of a line in letters. A Cyrillic letter takes two bytes in UTF-8, so the bytes that
+// only continue a letter (10xxxxxx) are not counted.
+std::size_t Columns(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+std::size_t WidestLine(std::string_view cell) {
+    std::size_t widest = 0;
+    while (!cell.empty()) widest = std::max(widest, Columns(TakeLine(cell)));
+    return widest;
+}
+
+// Sets the rows in one language, &Phrase::russian or &Phrase::english. Names are indented by two
+// spaces, and all meanings start two spaces after the widest name. The table begins on a fresh
+// line and ends with a line break.
+template <std::size_t size>
+std::string Table(const TableRow (&rows)[size], std::string_view Phrase::*language) {
+    std::size_t widest = 0;
+    for (const TableRow& row : rows) widest = std::max(widest, WidestLine(row.name.*language));
+
+    std::string table;
+    for (const TableRow& row : rows) {
+        std::string_view names = row.name.*language;
+        std::string_view meanings = row.meaning.*language;
+        while (!names.empty() || !meanings.empty()) {
+            const std::string_view name = TakeLine(names);
+            const std::string_view meaning = TakeLine(meanings);
+            table += "  ";
+            table += name;
+            // A name line with nothing beside it gets no spaces at its end.
+            if (!meaning.empty()) {
+                table.append(widest + 2 - Columns(name), ' ');
+                table += meaning;
+            }
+            table += '\n';
+        }
+    }
+    return table;
+}
+
+// A long meaning is broken here by hand; its further lines are put under the first by Table.
+constexpr TableRow kKeys[] = {
+    {{"Стрелки", "Arrows"}, {"управление змейкой", "steer the snake"}},
+    {{"Держать стрелку", "Hold an arrow"},
+     {"змейка спешит: шаги идут вдвое чаще", "the snake hurries: steps come twice as often"}},
+    {Same("P"), {"пауза (Esc - продолжить)", "pause (Esc continues)"}},
+    {Same("Esc"), {"назад, главное меню", "back, main menu"}},
+    {Same("Enter"), {"подтвердить (OK, новая игра)", "confirm (OK, new game)"}},
+    {Same("F1"), {"справка", "help"}},
+    {Same("F2"), {"настройки", "settings"}},
+    {Same("F5"), {"скин вкл./выкл.", "skin on/off"}},
+    {Same("Alt+F"), {"счётчик кадров (FPS) вкл./выкл.", "frame counter (FPS) on/off"}},
+    {Same("F11, Alt+Enter"),
+     {"во весь экран и обратно в окно", "whole screen and back to the window"}},
+    {{"Мышь", "Mouse"}, {"наведите на кнопку и щёлкните", "point at a button and click"}},
+    {Same("Tab, Shift+Tab"),
+     {"выбрать кнопку, флажок, ползунок или поле", "pick a button, box, slider or field"}},
+    {{"Пробел", "Space"},
+     {"нажать выбранное (в поле имени - пробел)",
+      "press what is picked (a space in the name field)"}},
+    {{"+ и -", "+ and -"},
+     {"сдвинуть выбранный ползунок громкости", "move the picked volume slider"}},
+    {{"Геймпад", "Gamepad"},
+     {"крестовина и левый стик - стрелки, A - Enter,\n"
+      "B - Esc, Start - P, Back - F1,\n"
+      "плечевые кнопки - Shift+Tab и Tab",
+      "d-pad and left stick are the arrows, A is Enter,\n"
+      "B Esc, Start P, Back F1,\n"
+      "the shoulder buttons Shift+Tab and Tab"}},
+};
+
+// In a bend's name the first letter is the way the snake was moving and the last the way it
+// turned: "d2l" came moving down and turned left. The longer lists of names are broken so that no
+// line is wider than the four heads, which keeps the second column from moving right.
+constexpr TableRow kSkinPictures[] = {
+    {Same("head_u, head_r, head_d, head_l"), {"голова (куда смотрит)", "head (the way it looks)"}},
+    {Same("body_u, body_r, body_d, body_l"), {"прямое звено", "straight piece"}},
+    {Same("tail_u, tail_r, tail_d, tail_l"),
+     {"хвост (где следующее звено)", "tail (where the next segment is)"}},
+    {Same("bend_d2l, bend_d2r, bend_u2l,\n"
+          "bend_u2r, bend_r2u, bend_l2u,\n"
+          "bend_r2d, bend_l2d"),
+     {"изгибы: \"r2u\" - двигалась\nвправо, повернула вверх",
+      "bends: \"r2u\" came moving\nright and turned up"}},
+    {Same("rabbit_white"), {"обычный кролик", "the ordinary rabbit"}},
+    {Same("rabbit_red, rabbit_green,\nrabbit_blue"), {"бонусы", "the bonuses"}},
+};
+
+// Ends with the heading of the keys and a line break, as the table of keys follows.
+constexpr std::string_view kRussianIntro = R"(LAPINOR v.1.6b
 ==============
 
 Змейка ползает по полю из 24 × 16 клеток. Под травой спрятана картинка.
@@ -49,23 +169,11 @@
 
 Клавиши
 -------
-  Стрелки        управление змейкой
-  Держать стрелку  змейка спешит: шаги идут вдвое чаще
-  P              пауза (Esc - продолжить)
-  Esc            назад, главное меню
-  Enter          подтвердить (OK, новая игра)
-  F1             справка
-  F2             настройки
-  F5             скин вкл./выкл.
-  Alt+F          счётчик кадров (FPS) вкл./выкл.
-  F11, Alt+Enter во весь экран и обратно в окно
-  Мышь           наведите на кнопку и щёлкните
-  Tab, Shift+Tab  выбрать кнопку, флажок, ползунок или поле
-  Пробел         нажать выбранное (в поле имени - пробел)
-  + и -          сдвинуть выбранный ползунок громкости
-  Геймпад        крестовина и левый стик - стрелки, A - Enter, B - Esc,
-                 Start - P, Back - F1, плечевые кнопки - Shift+Tab и Tab
-
+)";
+
+// Starts with a break to leave a blank line after the table of keys, and ends without one, in the
+// middle of the settings section: RussianSettingsKept follows and starts with the break.
+constexpr std::string_view kRussianRules = R"(
 Цель игры
 ---------
 На поле всегда пять кроликов. Ешьте их и открывайте картинку. Игра
@@ -183,15 +291,11 @@
 constexpr std::string_view kRussianSkinFiles =
     R"(В ней должны лежать grass.jpg (трава, не меньше 601 × 401 пикселя)
 и 24 картинки BMP по 26 × 26 пикселей:
-  head_u, head_r, head_d, head_l       голова (куда смотрит)
-  body_u, body_r, body_d, body_l       прямое звено
-  tail_u, tail_r, tail_d, tail_l       хвост (где следующее звено)
-  bend_d2l, bend_d2r, bend_u2l, bend_u2r,
-  bend_r2u, bend_l2u, bend_r2d, bend_l2d   изгибы: "r2u" - двигалась
-                                       вправо, повернула вверх
-  rabbit_white                         обычный кролик
-  rabbit_red, rabbit_green, rabbit_blue  бонусы
-(у всех имён расширение .bmp). Цвет R=0, G=255, B=128 прозрачен:
+)";
+
+// Goes on directly below the table of pictures, without a blank line.
+constexpr std::string_view kRussianSkinRules =
+    R"((у всех имён расширение .bmp). Цвет R=0, G=255, B=128 прозрачен:
 сквозь него видно поле. Белые пиксели травы тоже прозрачны.
 Картинки рисуются с шагом 25 пикселей, соседние клетки перекрываются
 на один пиксель. Картинки больше 512 × 512 пикселей и трава больше
@@ -236,7 +340,9 @@
 // Puts the Russian half together in reading order. A page gets its own picture section and no skin
 // or installation sections, since those describe folders and commands.
 std::string Russian(const ReadmeReader& reader) {
-    std::string text(kRussianPlay);
+    std::string text(kRussianIntro);
+    text += Table(kKeys, &Phrase::russian);
+    text += kRussianRules;
     text += RussianSettingsKept(reader);
     text += kRussianHallOfFame;
     text += RussianHallOfFameKept(reader);
@@ -251,16 +357,18 @@
         text += "\nСвои скины\n----------\n";
         text += RussianSkinFolder(reader);
         text += kRussianSkinFiles;
+        text += Table(kSkinPictures, &Phrase::russian);
+        text += kRussianSkinRules;
         text += RussianInstalledGame(reader);
     }
     text += kRussianCredits;
     return text;
 }
 
-// The title and version stand here and in kRussianPlay, so a new version has to be entered twice.
-// Unlike the Russian block this one stops after the keys and ends with a line break, which leaves
-// room for the paragraph about the screen language.
-constexpr std::string_view kEnglishPlay = R"(LAPINOR v.1.6b
+// The title and version stand here and in kRussianIntro, so a new version has to be entered twice.
+// Like the Russian block this one ends with the heading of the keys and a line break, ready for
+// the table.
+constexpr std::string_view kEnglishIntro = R"(LAPINOR v.1.6b
 ==============
 
 A snake crawls over a board of 24 × 16 cells. A picture is hidden under
@@ -271,22 +379,6 @@
 
 Keys
 ----
-  Arrows         steer the snake
-  Hold an arrow  the snake hurries: steps come twice as often
-  P              pause (Esc continues)
-  Esc            back, main menu
-  Enter          confirm (OK, new game)
-  F1             help
-  F2             settings
-  F5             skin on/off
-  Alt+F          frame counter (FPS) on/off
-  F11, Alt+Enter whole screen and back to the window
-  Mouse          point at a button and click
-  Tab, Shift+Tab  pick a button, box, slider or field
-  Space          press what is picked (a space in the name field)
-  + and -        move the picked volume slider
-  Gamepad        d-pad and left stick are the arrows, A is Enter, B Esc,
-                 Start P, Back F1, the shoulder buttons Shift+Tab and Tab
 )";
 
 // Has no counterpart in the Russian half.
@@ -404,20 +496,15 @@
     return "A skin is a folder inside skins, for example skins/myskin.\n";
 }
 
-// Repeats the file names and sizes of kRussianSkinFiles. In a bend's name the first letter is the
-// way the snake was moving and the last the way it turned: "d2l" came moving down and turned left.
+// Repeats the sizes of kRussianSkinFiles; the file names come from kSkinPictures in both halves.
 constexpr std::string_view kEnglishSkinFiles =
     R"(It holds grass.jpg (the grass, at least 601 × 401 pixels) and 24 BMP
 pictures of 26 × 26 pixels:
-  head_u, head_r, head_d, head_l       head (the way it looks)
-  body_u, body_r, body_d, body_l       straight piece
-  tail_u, tail_r, tail_d, tail_l       tail (where the next segment is)
-  bend_d2l, bend_d2r, bend_u2l, bend_u2r,
-  bend_r2u, bend_l2u, bend_r2d, bend_l2d   bends: "r2u" came moving
-                                       right and turned up
-  rabbit_white                         the ordinary rabbit
-  rabbit_red, rabbit_green, rabbit_blue  the bonuses
-(every name ends in .bmp). The colour R=0, G=255, B=128 is see-through:
+)";
+
+// Goes on directly below the table of pictures, like kRussianSkinRules.
+constexpr std::string_view kEnglishSkinRules =
+    R"((every name ends in .bmp). The colour R=0, G=255, B=128 is see-through:
 the board shows through it. White grass pixels are see-through too.
 Tiles are drawn at a 25-pixel pitch; neighbouring cells overlap by one
 pixel. Pictures over 512 × 512 pixels, and grass over 4096 × 4096 (or
@@ -458,7 +545,8 @@
 // Follows the order of the Russian half, with the language paragraph put in between the keys and
 // the rules. The page and desktop branches split at the same point.
 std::string English(const ReadmeReader& reader) {
-    std::string text(kEnglishPlay);
+    std::string text(kEnglishIntro);
+    text += Table(kKeys, &Phrase::english);
     text += EnglishLanguage(reader);
     text += kEnglishRules;
     text += EnglishSettingsKept(reader);
@@ -474,6 +562,8 @@
         text += "\nYour own skins\n--------------\n";
         text += EnglishSkinFolder(reader);
         text += kEnglishSkinFiles;
+        text += Table(kSkinPictures, &Phrase::english);
+        text += kEnglishSkinRules;
         text += EnglishInstalledGame(reader);
     }
     text += kEnglishCredits;
